The trade log reads the host's trade messages (2222, 2287, 2282) at bare byte offsets, and several of these, such as the trade number and the side, are repeated in separate functions. Nothing ties the 172-byte minimum length to those reads. Please describe the message layout in one place and have the compiler check its offsets and length. Also settle whether a message concerns a row the log holds before any row is built, so that a repeated confirmation or a modification of an unknown trade costs no formatting. Displayed rows and return values must stay as they are.

The code that turns a host trade message into a row knows the message only as numbers. `BuildRowFromMessage` reads the trade time at 114, the side at 68, the expiry at 152, the symbol at 142, the price at 104 and so on. `ApplyHostMessage` reads the member at 48, the book type at 166 and, for a cancellation, the trade number at 96 and the side at 68 again. Each number is correct only if it agrees with the host's layout, and the code gives a reader no table to compare it with.

The repetition is the first real weakness. The row key is made from 96 and 68 in the cancellation branch, while the other branches make it from values that `BuildRowFromMessage` hands back after reading the same two offsets. The member field is read as five bytes at 48 in both functions. If one copy is corrected and the other is not, a cancellation looks for a different row than the one the confirmation entered, and the code compiles without complaint.

The second weakness is the length guard. `kTradeLogMessageLength` is the literal 172, and only a comment says that this comes from the modified quantity at 168 plus its four bytes. `OnHostData` drops shorter messages on the strength of that constant, so every later read relies on it. A new field read beyond 172 would pass the guard unnoticed, because nothing relates the two.

The third point is the order of work. For a confirmation or a modification, `ApplyHostMessage` builds the complete row first and only then asks the model whether the trade side is known. For a confirmation that is already held, and for a modification of a trade that is not held, the row is thrown away. By then it has cost the date, time and price texts, and for a confirmation possibly a question to the order log as well.

I describe the layout as a packed struct, `TRADE_LOG_MESSAGE`, because the program already does this for the asset price broadcast: `ASSET_PRICE_MESSAGE` in `core/utility.h` starts with a `HOST_MSG_HEADER`, names its unread gaps and is followed by `static_assert` lines on its offsets. Following that pattern means a maintainer meets a familiar form. A set of named offset constants would remove the bare numbers too, but it would not show the gaps or the widths, and it would not yield the total length.

With the struct in place, `kTradeLogMessageLength` becomes `sizeof(TRADE_LOG_MESSAGE)`, with an assertion that it is still 172. I also assert the offset of the first field after the header and of the first field after each unread gap: 40, 58, 96, 114, 136, 166 and 168. The fields between those points follow one another without a gap, so a wrong width in one of them moves either a later asserted offset or the total size. Two errors that cancel each other within a single run of fields could still slip through, but a single slip cannot.

I do not read the members through a cast pointer. The body is in wire order, so each number has to be byte-swapped anyway, and the existing helpers `WireI16`, `WireI32` and `WireDouble` take a byte pointer and an offset. A small class in the unnamed namespace, `CTradeLogReader`, keeps the byte pointer and passes `offsetof` values to those helpers. It copies nothing and decodes a field only when asked, so a message from another member costs little more than the member comparison.

The reader also carries the rules that belong to the message itself. `Quantity` chooses the modified quantity for a 2287 and the traded quantity otherwise. `Key` makes the row key from the trade number and the side, and `IsAuctionBook` compares the book type with '7'. `Code` needs only the header, which matters because `OnHostData` asks for the code once `kHostHeaderLength` bytes are there, before it has tested the full length. I state that condition in the class comment.

The private member functions are declared in the header, which stays as it is, so `BuildRowFromMessage` keeps its signature and still writes the trade number and side through its pointers. `ApplyHostMessage` no longer needs those two outputs for the key, but it still passes variables for them. That is slightly untidy, and I accept it because the alternative is to change a declaration outside this file for no gain in behaviour.

In `ApplyHostMessage` I look the key up once, directly after the member and auction tests. A confirmation is useful only when the side is unknown, while a cancellation or a modification is useful only when it is known. One comparison, `known == (code == kTradeConfirmation)`, therefore covers the three cases in which the function returns 0 after those two tests. The lookup inside the cancellation branch and the two later tests of `known` become redundant and go.

Take a 2222 for trade 1001, side 1, when that side is already held. At present the function builds a row with its texts, finds `known` true and returns 0. With the new order it finds the row, sees that both sides of the comparison are true and returns 0 before building anything. A 2287 for a trade the log does not hold behaves likewise: both versions return 0, but only the present one formats a row on the way.

Now take a 2287 for a held trade with 100 in the field at offset 100 and 60 in the field at offset 168. The present code picks offset 168 and shows "60", and `Quantity` picks `lModifiedQuantity`, which the assertion fixes at 168, so the text is "60" again. The same bytes under code 2222 give "100" in both versions when the side is new. The lookup in `BuildRowFromMessage` that keeps the held trade type uses the same key as before, so that rule is unaffected.

Moving the build after the lookup is safe as long as building has no side effects that a dropped message relied on. `BuildRowFromMessage` is `const`, and what it asks of the model and the order log are queries, so I expect none. The pointer `held` is obtained before the row is built, but the model promises never to free a row while it lives, and building stores nothing in it, so the pointer remains valid when the new values are moved in.

The useful tests are the ones that pin behaviour across the change. A repeated confirmation, and a modification or cancellation of an unknown trade, should each return 0 and leave the model's count alone. A message of 171 bytes should be dropped and one of 172 accepted. One message with a distinct value in every field should give the expected text in each column, for a future and for an option, since that would expose any field placed wrongly. The layout assertions do their part at compile time.

@@ -2,9 +2,11 @@
 // from the host's trade messages routed to it: confirmations (2222), modifications (2287) and
 // cancellations (2282).
 //
-// A routed copy is read only when it holds the 172 bytes its reads reach (the modified quantity at
-// 168); a shorter one is logged and dropped. Every node is released once, on every path.
+// TRADE_LOG_MESSAGE names the fields read and their places. A routed copy is read only when it
+// holds that whole layout (172 bytes, the modified quantity last); a shorter one is logged and
+// dropped. Every node is released once, on every path.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,7 +23,45 @@
 
 namespace {
 
-constexpr size_t kTradeLogMessageLength = 172;
+#pragma pack(push, 1)
+// The trade messages as the log reads them: the header in host order, the numbers after it in
+// wire order, the texts padded to their widths (a NUL may end them earlier).
+struct TRADE_LOG_MESSAGE {
+    HOST_MSG_HEADER Header;
+    double dOrderNumber;
+    char cMember[5];
+    char cUnread53[5];
+    char cAccount[10];
+    int16_t nSide;              // 1 buy; any other value counts as the sell side
+    char cUnread70[26];
+    int32_t lTradeNumber;
+    int32_t lQuantity;
+    int32_t lPrice;             // hundredths
+    char cUnread108[6];
+    int32_t lTradeTime;         // exchange seconds
+    char cUnread118[18];
+    char cInstrument[6];
+    char cSymbol[10];
+    int32_t lExpiry;            // exchange seconds
+    int32_t lStrikePrice;       // hundredths
+    char cOptionType[2];
+    char cUnread162[4];
+    char cBookType;             // '7' the auction book
+    char cUnread167;
+    int32_t lModifiedQuantity;  // read from a 2287 only
+};
+#pragma pack(pop)
+// The first field after the header and after each unread gap; the others follow without a gap.
+static_assert(offsetof(TRADE_LOG_MESSAGE, dOrderNumber) == 40);
+static_assert(offsetof(TRADE_LOG_MESSAGE, cAccount) == 58);
+static_assert(offsetof(TRADE_LOG_MESSAGE, lTradeNumber) == 96);
+static_assert(offsetof(TRADE_LOG_MESSAGE, lTradeTime) == 114);
+static_assert(offsetof(TRADE_LOG_MESSAGE, cInstrument) == 136);
+static_assert(offsetof(TRADE_LOG_MESSAGE, cBookType) == 166);
+static_assert(offsetof(TRADE_LOG_MESSAGE, lModifiedQuantity) == 168);
+
+constexpr size_t kTradeLogMessageLength = sizeof(TRADE_LOG_MESSAGE);
+static_assert(kTradeLogMessageLength == 172);
 constexpr int16_t kTradeConfirmation = 2222;
 constexpr int16_t kTradeCancelRecord = 2282;
 constexpr int16_t kTradeModifyRecord = 2287;
@@ -42,6 +82,38 @@
 std::string TradeLogOwnMember() {
     return SessionExists() ? TradeLogTrimmed(gApp.m_MarketSession[1].m_strMember.substr(0, 5)) : std::string();
 }
+
+// One trade message, read field by field at the places TRADE_LOG_MESSAGE gives. Code() needs only
+// the header; every other reader needs the whole kTradeLogMessageLength bytes.
+class CTradeLogReader {
+    using Wire = TRADE_LOG_MESSAGE;
+
+public:
+    explicit CTradeLogReader(const uint8_t* msg) : m_msg(msg) {}
+    int16_t Code() const { return HostI16(m_msg, 10); }
+    double OrderNumber() const { return WireDouble(m_msg, offsetof(Wire, dOrderNumber)); }
+    std::string Member() const { return TradeLogField(m_msg, offsetof(Wire, cMember), sizeof(Wire::cMember)); }
+    std::string Account() const { return TradeLogField(m_msg, offsetof(Wire, cAccount), sizeof(Wire::cAccount)); }
+    int16_t Side() const { return WireI16(m_msg, offsetof(Wire, nSide)); }
+    int32_t TradeNumber() const { return WireI32(m_msg, offsetof(Wire, lTradeNumber)); }
+    // The quantity a 2287 changes the trade to; the traded one of any other message.
+    int32_t Quantity() const {
+        return WireI32(m_msg, Code() == kTradeModifyRecord ? offsetof(Wire, lModifiedQuantity) : offsetof(Wire, lQuantity));
+    }
+    int32_t Price() const { return WireI32(m_msg, offsetof(Wire, lPrice)); }
+    int32_t TradeTime() const { return WireI32(m_msg, offsetof(Wire, lTradeTime)); }
+    std::string Instrument() const { return TradeLogField(m_msg, offsetof(Wire, cInstrument), sizeof(Wire::cInstrument)); }
+    std::string Symbol() const { return TradeLogField(m_msg, offsetof(Wire, cSymbol), sizeof(Wire::cSymbol)); }
+    int32_t Expiry() const { return WireI32(m_msg, offsetof(Wire, lExpiry)); }
+    int32_t StrikePrice() const { return WireI32(m_msg, offsetof(Wire, lStrikePrice)); }
+    std::string OptionType() const { return TradeLogField(m_msg, offsetof(Wire, cOptionType), sizeof(Wire::cOptionType)); }
+    bool IsAuctionBook() const { return m_msg[offsetof(Wire, cBookType)] == '7'; }
+    // The key of the row the message is about.
+    TradeLogKey Key() const { return MakeTradeLogKey(TradeNumber(), Side()); }
+
+private:
+    const uint8_t* m_msg;
+};
 
 }  // namespace
 
@@ -73,7 +145,7 @@
     if (m_pModel && gApp.m_Utility.LockMessage(lParam, &data, 1) && data != nullptr) {
         const auto* msg = static_cast<const uint8_t*>(data);
         const size_t length = HIWORD(wParam);
-        const int16_t code = length >= kHostHeaderLength ? HostI16(msg, 10) : 0;
+        const int16_t code = length >= kHostHeaderLength ? CTradeLogReader(msg).Code() : 0;
         if (code != kTradeConfirmation && code != kTradeCancelRecord && code != kTradeModifyRecord) {
             // Not a trade message of the log.
         } else if (length < kTradeLogMessageLength) {
@@ -89,30 +161,31 @@
 }
 
 PRVTRDDISPLAY CPrevTradesVListWnd::BuildRowFromMessage(const uint8_t* msg, int32_t* tradeNumber, int16_t* side) const {
-    const int16_t code = HostI16(msg, 10);
+    const CTradeLogReader trade(msg);
+    const int16_t code = trade.Code();
     PRVTRDDISPLAY row;
-    row.lTradeTime = WireI32(msg, 114);
+    row.lTradeTime = trade.TradeTime();
     char time[16] = {};
     CUtility::FormatDateTime(row.lTradeTime, nullptr, time);
     row.strTime = time;
-    *side = WireI16(msg, 68);
+    *side = trade.Side();
     row.strBuySell = *side == 1 ? "B" : "S";
     char date[16] = {};
-    CUtility::FormatDateTime(WireI32(msg, 152), date, nullptr);
+    CUtility::FormatDateTime(trade.Expiry(), date, nullptr);
     row.strExpiry = date;
-    row.strSymbol = TradeLogField(msg, 142, 10);
-    row.strPrice = CFOOutOrdList::PriceText(WireI32(msg, 104), row.strSymbol);
-    row.strAccount = TradeLogField(msg, 58, 10);
-    row.strQuantity = std::to_string(WireI32(msg, code == kTradeModifyRecord ? 168 : 100));
-    row.strProCli = TradeLogField(msg, 48, 5) == row.strAccount ? "PRO" : "CLI";
-    *tradeNumber = WireI32(msg, 96);
+    row.strSymbol = trade.Symbol();
+    row.strPrice = CFOOutOrdList::PriceText(trade.Price(), row.strSymbol);
+    row.strAccount = trade.Account();
+    row.strQuantity = std::to_string(trade.Quantity());
+    row.strProCli = trade.Member() == row.strAccount ? "PRO" : "CLI";
+    *tradeNumber = trade.TradeNumber();
     row.strTradeNo = std::to_string(*tradeNumber);
-    const double orderNumber = WireDouble(msg, 40);
+    const double orderNumber = trade.OrderNumber();
     row.strOrderNo = CFOOutOrdList::OrderNumberText(orderNumber);
     if (code == kTradeModifyRecord) {
         // A modification keeps the trade type the log holds.
         PRVTRDDISPLAY* held = nullptr;
-        if (m_pModel->Lookup(MakeTradeLogKey(*tradeNumber, *side), held) &&
+        if (m_pModel->Lookup(trade.Key(), held) &&
             (held->strTradeType == "RL" || held->strTradeType == "SPD"))
             row.strTradeType = held->strTradeType;
     } else if (IOrderLogView* orders = FindOrderLogView()) {
@@ -123,22 +196,27 @@
         else if (letter == "S") row.strTradeType = "SPD";
     }
     row.nCancelled = 0;
-    row.strInstrument = TradeLogField(msg, 136, 6);
+    row.strInstrument = trade.Instrument();
     if (row.strInstrument.compare(0, 3, "FUT") != 0) {
-        row.strStrikePrice = CFOOutOrdList::PriceText(WireI32(msg, 156), row.strSymbol);
-        row.strOptionType = TradeLogField(msg, 160, 2);
+        row.strStrikePrice = CFOOutOrdList::PriceText(trade.StrikePrice(), row.strSymbol);
+        row.strOptionType = trade.OptionType();
     }
     return row;
 }
 
 int CPrevTradesVListWnd::ApplyHostMessage(const uint8_t* msg) {
+    const CTradeLogReader trade(msg);
     // Another member's trade, or one of the auction book, is not the log's.
-    if (TradeLogField(msg, 48, 5) != TradeLogOwnMember()) return 0;
-    if (msg[166] == '7') return 0;
-    const int16_t code = HostI16(msg, 10);
+    if (trade.Member() != TradeLogOwnMember()) return 0;
+    if (trade.IsAuctionBook()) return 0;
+    const int16_t code = trade.Code();
+    const TradeLogKey key = trade.Key();
+    PRVTRDDISPLAY* held = nullptr;
+    const bool known = m_pModel->Lookup(key, held);
+    // A repeated confirmation of a known trade side changes nothing; a cancellation or modification
+    // of one the log does not hold has no row to act on. Neither is worth building a row for.
+    if (known == (code == kTradeConfirmation)) return 0;
     if (code == kTradeCancelRecord) {
-        PRVTRDDISPLAY* held = nullptr;
-        if (!m_pModel->Lookup(MakeTradeLogKey(WireI32(msg, 96), WireI16(msg, 68)), held)) return 0;
         held->nCancelled = 1;
         const auto it = std::find(m_display.begin(), m_display.end(), held);
         if (it != m_display.end()) DropCancelledRows(static_cast<int>(it - m_display.begin()));
@@ -147,12 +225,7 @@
     int32_t number = 0;
     int16_t side = 0;
     auto row = std::make_unique<PRVTRDDISPLAY>(BuildRowFromMessage(msg, &number, &side));
-    const TradeLogKey key = MakeTradeLogKey(number, side);
-    PRVTRDDISPLAY* held = nullptr;
-    const bool known = m_pModel->Lookup(key, held);
     if (code == kTradeConfirmation) {
-        // A repeat of a known trade side changes nothing.
-        if (known) return 0;
         const PRVTRDDISPLAY* selected = SelectedRow();
         PRVTRDDISPLAY* entered = m_pModel->SetRow(key, std::move(row));
         // At the top, whatever the sort; one that fails the filter waits in the model.
@@ -163,7 +236,6 @@
         return 1;
     }
     // 2287: the held row takes the new values in its place and shows again if it was cancelled.
-    if (!known) return 0;
     const bool wasCancelled = held->nCancelled != 0;
     *held = std::move(*row);
     held->nCancelled = 0;
